When the look-up runs with a property name it does not know, such as a misspelt "Length", it silently compares the member names instead and prints a count that looks like a real answer. The same happens when a known property name has blanks around it. Testing Length for equal or unequal against a value that is not a number also gives a meaningless count. A look-up that cannot be answered should say what is wrong with the criterion, blanks around a property name should not matter, and "Show all" should keep ignoring the criteria.

The fourth criterion consists of a property name, a comparison and a value. The comment above `property` states the cause of the problem: any name it does not know falls back to the member's name. That is a reasonable way to handle "Name" itself, but it treats a typing error in the same way. The user then gets an ordinary result line for a question nobody asked.

Blanks trigger the same fallback. `matches` trims `m_fourth` when it decides whether the criterion is in use, but it hands the untrimmed text to `property`, where it is compared with `L"Length"` as it stands. So " Length" counts as filled in and is then not recognised. Trimming the name at that call makes both steps agree on what the user typed.

The second gap concerns the value. A length rendered as text, such as "4500", can only be sensibly equal or unequal to a number. The strict `toDouble` of `Tvl_String` accepts surrounding blanks but refuses "4500 mm", and `compare` then probably falls back to comparing text. In that case "equal" can never match a member and "not equal" matches them all. Both outcomes look like facts about the model, although the real trouble is the value.

I could let `property` report failure and pass that up through `matches`, but the criterion is the same for every member, so the fault belongs to the query and not to a member. It would also stay hidden if another criterion ruled out every member first. One check before the look-up is simpler: `checkCriteria` returns false and fills `why`, which is the convention `gridLines` already uses in the sample layout. `property` can then keep its signature and its final fallback, which now only stands for "Name", and its comment has to say so.

The message should tell the user which names are valid, and the dialog's choice list holds the same four. Writing them out a second time would invite the two to drift apart, so `propertyNames` supplies both `m_fourthValues` and the message. The order stays Name, Section, Material, Length, so the dialog offers what it offers today. `property` still has its own branches, so someone who adds a property has to extend both functions.

Take a member B1 with length 4500. With the property "Lenght", the comparison 1 and the value "4500", the present code compares "B1" with "4500", finds them unequal and counts the member. Under the new lines the command prints `Look-up: unknown property "Lenght", expected Name, Section, Material, Length.` and stops. With " Length", the comparison 0 and the value "4500", the present code again looks at "B1" and misses the member, whereas the trimmed name leads to the length "4500", which matches.

Some cases must not be refused. A blank property name means the criterion is unused, so `checkCriteria` accepts it whatever the value holds. The contains comparison is a text search, so a non-numeric value remains allowed there, and the number check applies only to comparisons 0 and 1. A blank value with Length and one of those two comparisons is refused, since it is not a number either. "Show all" does not depend on the criteria, so the check is skipped when `all` is set. The check comes after `lastQuery() = data`, so the faulty criteria are kept and the next dialog can show them for correction instead of making the user type everything again.

Tests should capture the output through `setCorePrintSink`. They should pin the message for an unknown name, the one for Length equal to "4500 mm", and the one for a blank value, and they should check that no count follows any of them. They should also show that " length " finds the same members as "Length", that Length containing "45" still runs, and that "Show all" with a misspelt property still prints its usual line. An unknown property combined with a name that no member has is worth a case too, because it proves that the check does not depend on the other criteria.

@@ -14,8 +14,15 @@
         list.append(text);
 }
 
-// Maps the fourth criterion's name to a member property; Length is given with no decimals, and any
-// name not known here falls back to the member's name.
+// The properties that the fourth criterion can name, in the order in which the dialog offers them.
+Tvl_StringArray propertyNames() {
+    return Tvl_StringArray{Tvl_String(L"Name"), Tvl_String(L"Section"), Tvl_String(L"Material"),
+                           Tvl_String(L"Length")};
+}
+
+// Maps the fourth criterion's name, without blanks around it, to a member property; Length is
+// given with no decimals. checkCriteria refuses unknown names beforehand, so the name left over at
+// the end is "Name".
 Tvl_String property(const sample::Member& m, const Tvl_String& name) {
     if (name.equal(L"Length", true))
         return Tvl_String(m.length, 0);
@@ -54,7 +61,31 @@
         return false;
     if (q.m_fourth.trimmed().isEmpty())
         return true;
-    return compare(property(m, q.m_fourth), q.m_comparison, q.m_value);
+    return compare(property(m, q.m_fourth.trimmed()), q.m_comparison, q.m_value);
+}
+
+// Whether the fourth criterion can be answered: it must name a known property, and a length can be
+// equal or unequal only to a number. False, with `why`, when it cannot; a blank property name
+// means that the criterion is not used.
+bool checkCriteria(const BmLookUpDlgData& q, Tvl_String& why) {
+    const Tvl_String name = q.m_fourth.trimmed();
+    if (name.isEmpty())
+        return true;
+    const Tvl_StringArray names = propertyNames();
+    if (!names.contains(name, true)) {
+        why = L"unknown property \"" + name + L"\", expected";
+        int count = 0;
+        for (const Tvl_String& known : names)
+            why += (count++ ? L", " : L" ") + known;
+        return false;
+    }
+    const bool equality = q.m_comparison == 0 || q.m_comparison == 1;
+    double number = 0;
+    if (equality && name.equal(L"Length", true) && !q.m_value.toDouble(number)) {
+        why = L"Length needs a number to compare with, not \"" + q.m_value.trimmed() + L"\"";
+        return false;
+    }
+    return true;
 }
 
 // The static copy outlives each run, so the next dialog starts from the criteria last accepted
@@ -74,8 +105,7 @@
     data.m_names.clear();
     data.m_secondValues.clear();
     data.m_thirdValues.clear();
-    data.m_fourthValues = Tvl_StringArray{Tvl_String(L"Name"), Tvl_String(L"Section"),
-                                          Tvl_String(L"Material"), Tvl_String(L"Length")};
+    data.m_fourthValues = propertyNames();
     data.m_values.clear();
     for (const sample::Member& m : sample::members()) {
         addUnique(data.m_names, m.name);
@@ -90,6 +120,13 @@
     // The sample drawing has no current selection and shows every member.
     const bool inScope = data.m_scope != 1;
     const bool all = data.m_endMode == BmLookUpDlgData::kEndShowAll;
+    // "Show all" ignores the criteria. Refused ones are kept above, so that the next dialog shows
+    // them for correction.
+    Tvl_String why;
+    if (!all && !checkCriteria(data, why)) {
+        corePrint(L"Look-up: " + why + L".\n");
+        return;
+    }
     // Each name in found is preceded by a separator, a space for the first and ", " after that, so
     // the text can follow both "members:" and "Selected:".
     Tvl_String found;
